The headless front-end test claims to show that play and back each click, and that the info press during the outro is ignored. It only checks that the button sound occurs twice in the whole trace, so a run where info clicks and back is silent would pass just the same. The single start of the main menu music has a similar gap: it could come on the way back instead of on the first visit. Please make the test check that these sounds and this music start at the right point in the story, so that such regressions are caught.

The check on the button sound is a plain total: `trace.count("sound", "button.mp3")` must equal 2, and the comment beside it explains the 2 as play and back, with info ignored. The number does not prove the comment. Three presses are made and two sounds are expected, but the total cannot tell which two presses were heard. If a change let info through during the outro and also silenced the back button, the total would still be 2.

The music check above it has the same weakness. `MainMenuBGMusic.mp3` must start exactly once, and the comment reads that as not being restarted on the way back. A menu that stays silent on the first visit and starts its music on the return also produces exactly one start. In both cases the missing fact is where in the story the event falls, not how often it happens.

The trace already holds what I need. `timeOf` reads the `t` field of a line, and the scene lines carry a name followed by a phase of enter or exit, which is also what `scenes()` in the shared trace helper relies on. So I can pair the enter and exit times of a scene into a `Visit`, and ask whether a sound falls inside it. `visits` returns one entry per stay, because the main menu is entered twice in this script and the two stays must be kept apart.

I considered fixed times for the presses, in the manner of the existing `EXPECT_NEAR` checks. That would tie the test to the exact moments at which the script presses its buttons, and a harmless shift in the script would break it. Comparing with the scene bounds from the same trace states the real rule instead. I also considered comparing line positions, but that makes the result depend on the order in which events of the same frame are written. With times, `covers` includes both ends, so a sound that shares its time with the enter or exit of its scene still counts.

The last menu visit has no exit line, since the script ends there. I give such a visit an exit of infinity, which says that the scene is still open and needs no special case in `covers`; this is why `<limits>` is needed. An exit line with no enter before it is skipped, because there is no visit to close. A sound line without a readable time gives -1 from `timeOf`, which lies before any real visit, so the check fails instead of passing by accident.

Finding the second press needs the times of all matching lines, while `firstTime` stops at the first one. I move its search into `times` and let `firstTime` take the front of that result, or -1 when nothing matches, so its existing uses get the same answers. The new checks go after the store check, because they need `ASSERT_EQ` on the sizes before indexing, and a failure there should not hide the older checks.

Take an invented trace in which the menu is entered at 16.2 and left at 18.0, and team selection runs from 18.0 to 20.0. With button sounds at 17.0 and 17.2, meaning that play and info were both heard and back was not, the present total is 2 and passes. Under the new checks the second sound must lie between 18.0 and 20.0, so 17.2 fails. With sounds at 17.0 and 19.0, both the total and the new checks pass.

For the music, a single start at 20.1 satisfies the present count of 1, but it is not below the first exit at 18.0, so the new comparison rejects it. I only require the start to come before that exit, and not after the enter, because the music may well be started while the menu is still being set up. The two totals stay as they are: they rule out extra sounds, and the new checks then place the ones that remain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +24,36 @@
         const std::regex t("\"t\":([0-9.]+)");
         return std::regex_search(line, m, t) ? std::atof(m[1].str().c_str()) : -1;
     }
+    /// One stay in a scene, from its enter line to its exit line.
+    struct Visit {
+        double enter;
+        double exit;  // infinity while the scene is still open at the end of the trace
+        bool covers(double t) const { return enter <= t && t <= exit; }
+    };
+    /// The stays in one scene, in order.
+    std::vector<Visit> visits(const std::string& scene) const {
+        std::vector<Visit> out;
+        const std::string tag = "\"name\":\"" + scene + "\",\"phase\":";
+        for (const auto& line : named("scene")) {
+            if (line.find(tag + "\"enter\"") != std::string::npos) {
+                out.push_back({timeOf(line), std::numeric_limits<double>::infinity()});
+            } else if (line.find(tag + "\"exit\"") != std::string::npos && !out.empty()) {
+                out.back().exit = timeOf(line);
+            }
+        }
+        return out;
+    }
+    /// The times of the lines of one event that contain the text, in order.
+    std::vector<double> times(const std::string& event, const std::string& contains) const {
+        std::vector<double> out;
+        for (const auto& line : named(event)) {
+            if (line.find(contains) != std::string::npos) out.push_back(timeOf(line));
+        }
+        return out;
+    }
     double firstTime(const std::string& event, const std::string& contains) const {
-        for (const auto& line : named(event)) {
-            if (line.find(contains) != std::string::npos) return timeOf(line);
-        }
-        return -1;
+        const auto all = times(event, contains);
+        return all.empty() ? -1 : all.front();
     }
     int count(const std::string& event, const std::string& contains) const {
         int n = 0;
@@ -55,7 +81,7 @@
     EXPECT_NEAR(trace.firstTime("music", "TovikLoaderBGMusic.mp3"), 7.4, 3 * frame);
     EXPECT_NEAR(trace.firstTime("scene", "\"MainMenu\",\"phase\":\"enter\""), 16.2, 4 * frame);
     EXPECT_EQ(trace.count("music", "MainMenuBGMusic.mp3"), 1);  // not restarted on the way back
-    EXPECT_EQ(trace.count("sound", "button.mp3"), 2);           // play and back; info was ignored
+    EXPECT_EQ(trace.count("sound", "button.mp3"), 2);           // play and back, told apart below
     EXPECT_EQ(trace.count("host", "hideAds"), 1);
     EXPECT_TRUE(trace.named("error").empty());
     EXPECT_TRUE(trace.named("warning").empty()) << trace.named("warning").front();
@@ -64,6 +90,17 @@
     // The tournament starts again at its first match on every visit to the menu.
     ASSERT_EQ(trace.named("store").size(), 1u);
     EXPECT_NE(trace.named("store")[0].find("\"LantagGamePlayed\":1"), std::string::npos);
+    // Play is heard in the first menu and back in team selection, so info during the outro was
+    // ignored; the menu's music belongs to the first visit.
+    const auto menu = trace.visits("MainMenu");
+    const auto selection = trace.visits("SelectionScene");
+    const auto presses = trace.times("sound", "button.mp3");
+    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_EQ(selection.size(), 1u);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(menu[0].covers(presses[0])) << "play heard at " << presses[0];
+    EXPECT_TRUE(selection[0].covers(presses[1])) << "back heard at " << presses[1];
+    EXPECT_LT(trace.firstTime("music", "MainMenuBGMusic.mp3"), menu[0].exit);
 }
 
 }  // namespace
